The table-size popup can only be worked with the mouse: nothing on the grid answers a key, so someone who opens it from the keyboard cannot pick a size. Make the grid usable without a pointer. It should have the focus when the popup opens. Arrow keys should change the size by one row or column, Home and Page Up should go back to one column or one row, and End and Page Down should reach the edge of the squares shown. Enter should do what OK does while OK is enabled. Keys must not push the popup off the screen. Mouse behaviour stays as it is.

The size of the new table is the pair `rows` and `cols` on `TWPTableSelect`, and the only code that derives a size from user input is `Track`, which takes a pointer position. The header declares paint and mouse handlers for `TWPTableGrid` and no key handler, and its constructor only switches mouse tracking off, so the widget keeps the default focus policy of a plain `QWidget`, which accepts no focus. A key press therefore never reaches the grid, and it would do nothing there if it did.

That matters because the rest of the popup is partly reachable already. The three tool buttons take focus by Tab and react to Space, but `OKButton` starts disabled and is enabled only in `Track`, once there are at least two columns. A keyboard user can toggle the borders and cancel, yet can never reach a state in which OK is available.

The first decision is where the keys arrive. The natural Qt answer is to override `keyPressEvent` in `TWPTableGrid`, but that has to be declared in the header, and I want to keep this inside the implementation. A small `QObject` in an unnamed namespace, installed as an event filter on `PaintBox1`, does the same job. It sees each event before the widget does, consumes the keys it understands and lets everything else through. Making it a child of the form settles its lifetime.

Shortcuts on the form would be another way, but they would also fire while one of the buttons has the focus. There the arrow keys move between buttons, which is the toolkit's own behaviour and worth keeping. With a filter on the grid, the meaning of a key depends on where the focus is, as users expect.

The second decision is how a key changes the size. `Track` mixes two things: converting pixels to counts, and applying the counts, which covers the limits, the growth of the form, the repaint and the state of OK. Feeding it invented pixel positions would work but would be roundabout. I would rather move the second half into a helper, `ApplySize`, which takes a `TTableSize`. `Track` keeps the rounding, and the keys hand over counts directly, so both follow one set of rules.

The mouse path must come out the same. `Track` today caps the columns at `MaxCols`, caps the rows at `WPMaxTableCells` divided by at least 1, and returns early for an unchanged size after setting `tracking` on a press. The helper applies the same caps in the same order and returns early for an unchanged size, after which `Track` sets `tracking` on a press in either case. `CellSize` is still measured once per pointer event, because its value is passed along.

For example, take a cell of 10 and a press at X 34, Y 18. The present lines compute (34 + 5) / 10 = 3 columns and (18 + 5) / 10 = 2 rows, enable OK and start the drag. The new lines compute the same 3 and 2 in `Track` and pass them on, with the same outcome. Positions left of or above the grid can still give 0 or negative counts, and the helper leaves those alone, as now.

For the keys, the starting point needs care. A new form has 0 rows and 0 columns until the first paint raises both to 1, and a drag can leave either count at 0 or below. The handler therefore reads the current size as at least 1 by 1. Right on a fresh form gives two columns whether or not it has been painted, and Left and Up stop at 1.

With a cell of 10 and a grid 106 wide, End gives (106 - 1) / 10 = 10 columns. These cover 100 pixels, so the form does not grow. Another Right gives 11 columns, or 110 pixels, which reaches the edge, so the form widens by 12 and the grid becomes 118 wide. That is exactly what a drag to 11 columns does. Under the present lines neither key has any effect.

Growth is where keys differ from the pointer. A drag is held back because the pointer stops at the edge of the desktop, whereas a held arrow key would repeat and widen the popup far past the screen. So the keys need a limit taken from the available geometry of the form's screen and the global position of the grid's corner. Growth can add up to one cell and 2 pixels beyond the chosen area, and the limit reserves that. With 300 pixels from the corner to the screen edge and a cell of 10, keys stop at (300 - 2) / 10 - 1 = 28 columns.

A limit like this must not take anything away. If the user has dragged past it, perhaps onto a second monitor, pressing Right should keep the current count and not jump back, so the result is never less than the present one. End and Page Down do jump, and they are held between 1 and the limit. The limit itself is never below 1, which keeps `std::clamp` valid even when the popup opens close to the screen edge.

Enter should mirror the OK button, so it calls `SpeedButton2Click` only while `OKButton` is enabled. The double click cancels when there are fewer than two columns, but copying that would make a stray Enter close a freshly opened popup. Auto-repeated Enter presses are consumed without effect, so an Enter still held from opening the popup cannot confirm. While the pointer is dragging, the handled keys are consumed but change nothing, because the next mouse move would overwrite the size anyway. Combinations with Ctrl, Alt or Meta are left alone, and so is Escape, which the dialog already turns into a cancel.

The focus has to be on the grid from the start, since a popup passes keys to its focus widget. Giving the grid `Qt::StrongFocus` and calling `setFocus` in the form's constructor achieves that, and a click on the grid brings the focus back after tabbing through the buttons. The comments that credit `Track` with enabling OK, name it as the only code dividing by the cell size, or mention only a press must also be brought in line.

Tests can send key events to `PaintBox1` and read `rows`, `cols`, `OKButton` and `ModalResult`. Worth pinning down are Right and Down from a fresh form, Left and Up at 1, End followed by Right growing the form once, Enter doing nothing with one column and giving 1 with two, and keys during a drag changing nothing. A further case should press Right many times and check that the form's right edge stays within the available screen area. The existing pointer tests call `PaintBox1MouseDown` and `PaintBox1MouseMove` directly and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag out a table size on a grid of squares and inserts that table at the cursor.
  * The grid widget hands its paint and mouse events to the form, where Track turns a pointer
- * position into rows and cols, enlarges the form at its edge and enables OK. ExecuteTableSelect
+ * position into rows and cols. Keys pressed on the grid reach HandleGridKey through an event
+ * filter. Both ways end in ApplySize, which holds the size within its limits, enlarges the form
+ * at its edge and enables OK. ExecuteTableSelect
  * runs the form and, on result 1, reads the size and the border button from the form, which is
  * still alive, and passes them to the editor.
  */
@@ -9,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -21,9 +25,41 @@
 #include "platform/qt/QtCanvasDevice.h"
 #include "platform/qt/QtServices.h"
 
+// ================================================================ the size
+
+namespace {
+
+// Gives the form a new table size. The pointer and the keys both end here, so that the limits,
+// the growth of the form and the OK button follow one rule. cell is the form's CellSize.
+void ApplySize(TWPTableSelect& form, TTableSize size, int cell) {
+    size.Cols = std::min(size.Cols, TWPTableSelect::MaxCols);
+    // The text refuses a larger table, after the break typed before it: no more rows than
+    // the columns allow. The pointer can give 0 or fewer columns, so divide by at least 1.
+    size.Rows = std::min(size.Rows, WPMaxTableCells / std::max(size.Cols, 1));
+    // An unchanged size needs no repaint.
+    if (size.Rows == form.rows && size.Cols == form.cols) return;
+    form.rows = size.Rows;
+    form.cols = size.Cols;
+    QWidget& grid = *form.PaintBox1;
+    // Makes room to go on. The grid starts 106 wide (137 less the panel's 31); with a cell of
+    // 10, 11 columns reach 110, so the form grows by 12 and the grid becomes 118 wide.
+    if (form.cols * cell >= grid.width()) form.resize(form.width() + cell + 2, form.height());
+    if (form.rows * cell >= grid.height()) form.resize(form.width(), form.height() + cell + 2);
+    // The layout hands the grown form's room to the grid at once.
+    if (form.layout()) form.layout()->activate();
+    grid.update();
+    form.OKButton->setEnabled(form.cols >= 2);
+}
+
+}  // namespace
+
 // ================================================================ the grid
 
-TWPTableGrid::TWPTableGrid(TWPTableSelect* form) : QWidget(form), FForm(form) { setMouseTracking(false); }
+TWPTableGrid::TWPTableGrid(TWPTableSelect* form) : QWidget(form), FForm(form) {
+    setMouseTracking(false);
+    // Keys go to the grid when it is reached by Tab or clicked.
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 void TWPTableGrid::paintEvent(QPaintEvent*) {
     GuardedCall([&] { PaintThroughCanvas(*this, [&](TCanvas& c) { FForm->FormPaint(c); }); });
@@ -48,6 +84,71 @@
 void TWPTableGrid::mouseDoubleClickEvent(QMouseEvent*) {
     GuardedCall([&] { FForm->PaintBox1DblClick(); });
 }
+
+// ================================================================ the keys
+
+namespace {
+
+// The largest size the keys reach, at least 1 by 1. The pointer stops at the edge of the screen,
+// but a held key would enlarge the form without end. ApplySize can make the form one cell and
+// 2 pixels larger than the chosen area, and that has to fit on the screen too.
+TTableSize KeyLimit(const TWPTableSelect& form, int cell) {
+    const QRect area = form.screen()->availableGeometry();
+    const QPoint corner = form.PaintBox1->mapToGlobal(QPoint(0, 0));
+    const int roomX = area.x() + area.width() - corner.x();
+    const int roomY = area.y() + area.height() - corner.y();
+    return TTableSize{.Rows = std::max((roomY - 2) / cell - 1, 1), .Cols = std::max((roomX - 2) / cell - 1, 1)};
+}
+
+// Answers whether the key belongs to the grid. During a drag such a key changes nothing, as the
+// next move of the pointer would set the size again.
+bool HandleGridKey(TWPTableSelect& form, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        // As the OK button; a key still held from opening the form does not count.
+        if (!e.isAutoRepeat() && !form.tracking && form.OKButton->isEnabled()) form.SpeedButton2Click();
+        return true;
+    }
+    const int cell = form.CellSize();
+    const TTableSize limit = KeyLimit(form, cell);
+    // Before the first paint, or after a drag beyond the grid, the counts can be below 1.
+    TTableSize size{.Rows = std::max(form.rows, 1), .Cols = std::max(form.cols, 1)};
+    // A size dragged beyond the limit is kept by a further step, not cut back.
+    auto stepUp = [](int n, int most) { return std::max(n, std::min(n + 1, most)); };
+    // The most squares that end inside the grid, so that the form need not grow.
+    auto shown = [cell](int length, int most) { return std::clamp((length - 1) / cell, 1, most); };
+    switch (e.key()) {
+        case Qt::Key_Left: size.Cols = std::max(size.Cols - 1, 1); break;
+        case Qt::Key_Right: size.Cols = stepUp(size.Cols, limit.Cols); break;
+        case Qt::Key_Up: size.Rows = std::max(size.Rows - 1, 1); break;
+        case Qt::Key_Down: size.Rows = stepUp(size.Rows, limit.Rows); break;
+        case Qt::Key_Home: size.Cols = 1; break;
+        case Qt::Key_End: size.Cols = shown(form.PaintBox1->width(), limit.Cols); break;
+        case Qt::Key_PageUp: size.Rows = 1; break;
+        case Qt::Key_PageDown: size.Rows = shown(form.PaintBox1->height(), limit.Rows); break;
+        default: return false;
+    }
+    if (!form.tracking) ApplySize(form, size, cell);
+    return true;
+}
+
+// Sees the grid's events first and takes the keys meant for it; the form owns it.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(TWPTableSelect* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        bool handled = false;
+        GuardedCall([&] { handled = HandleGridKey(*FForm, *static_cast<QKeyEvent*>(e)); });
+        return handled;
+    }
+
+private:
+    TWPTableSelect* FForm;
+};
+
+}  // namespace
 
 // ================================================================ the form
 
@@ -77,7 +178,7 @@
     ShowBord->setChecked(true);
     SpeedButton2 = makeButton("X", "Cancel");
     OKButton = makeButton("OK", "OK");
-    // Stays off until Track sees at least two columns.
+    // Stays off until ApplySize sees at least two columns.
     OKButton->setEnabled(false);
     buttons->addStretch(1);
     row->addWidget(Panel1);
@@ -91,6 +192,9 @@
     connect(OKButton, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     // The grid has its size before the form is first shown.
     row->activate();
+    // The popup hands its keys to the widget with the focus: the grid, from the start.
+    PaintBox1->installEventFilter(new TGridKeys(this));
+    PaintBox1->setFocus();
     FormCreate();
 }
 
@@ -98,8 +202,8 @@
     for (QToolButton* b : {ShowBord, OKButton, SpeedButton2}) b->setAutoRaise(true);
 }
 
-// The result is at least 1, because Track divides by it and the paint loops step by it: a zero
-// would divide by zero or loop forever.
+// The result is at least 1, because Track and the keys divide by it and the paint loops step by
+// it: a zero would divide by zero or loop forever.
 int TWPTableSelect::CellSize() {
     if (MeasuringDevice) {
         TCanvas c(*MeasuringDevice);
@@ -114,7 +218,7 @@
 
 void TWPTableSelect::FormPaint(TCanvas& c) {
     // A new form has 0 rows and 0 columns; the first paint raises both to 1, so one square is
-    // highlighted before a press.
+    // highlighted before a press or a key.
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
     const int cell = CellSize();
@@ -142,28 +246,9 @@
 void TWPTableSelect::Track(std::int32_t X, std::int32_t Y, bool press) {
     const int cell = CellSize(), half = cell / 2;
     // Adding half a cell rounds to the nearest grid line: with a cell of 10, a position of 14
-    // gives 1 and 15 gives 2. Left of or above the grid the counts can be 0 or negative, which is
-    // why the row limit below divides by at least 1.
-    int newRows = (Y + half) / cell;
-    const int newCols = std::min((X + half) / cell, MaxCols);
-    // The text refuses a larger table, after the break typed before it: no more rows than
-    // the columns allow.
-    newRows = std::min(newRows, WPMaxTableCells / std::max(newCols, 1));
-    // An unchanged size needs no repaint, but a press must still start the drag.
-    if (newRows == rows && newCols == cols) {
-        if (press) tracking = true;
-        return;
-    }
-    rows = newRows;
-    cols = newCols;
-    // Makes room to drag on. The grid starts 106 wide (137 less the panel's 31); with a cell of
-    // 10, 11 columns reach 110, so the form grows by 12 and the grid becomes 118 wide.
-    if (cols * cell >= PaintBox1->width()) resize(width() + cell + 2, height());
-    if (rows * cell >= PaintBox1->height()) resize(width(), height() + cell + 2);
-    // The layout hands the grown form's room to the grid at once.
-    if (layout()) layout()->activate();
-    PaintBox1->update();
-    OKButton->setEnabled(cols >= 2);
+    // gives 1 and 15 gives 2. Left of or above the grid the counts can be 0 or negative.
+    ApplySize(*this, TTableSize{.Rows = (Y + half) / cell, .Cols = (X + half) / cell}, cell);
+    // A press starts the drag even when it leaves the size as it was.
     if (press) tracking = true;
 }
 
